A piecewise entry has two one-line forms, the ASCII line of the list and the textbook line. The code that writes them repeats the same walk over the pieces, and the choice between plain and textbook text is made separately for the ends and the expressions. Give the shared layout and that choice one home each, so the forms cannot drift apart. Both outputs must stay exactly as they are.

lineOf and printedPiecewise are the same loop written twice. Each starts with an opening, walks curve.pieces, puts "; " before every piece but the first, appends the expression, ", " and the result of conditionText, and closes with "}". They differ in two things only: the opening ("y={" against "f(x) = {") and whether the expressions and conditions are put into textbook form. The comment on printedPiecewise even says that it is the same walk as lineOf. A change to the separator or to the order of the parts has to be made in both functions, and a change made in only one of them would still compile.

There is a smaller repetition underneath. The end lambda in conditionText chooses between textbookExpression(trimmed(text)) and trimmed(text) by the textbook flag. The two loops make the same choice for the expression, each with its own branch fixed in place. If I merge the loops without touching this, the merged loop needs a second copy of that conditional, so I move the conditional into a small helper, shownText, which serves both the ends and the expressions. The comment above conditionText also describes the whole ASCII line rather than a condition, so I move that description to lineOf, where it is true.

For the shared loop I let bracedPieces return only the part in braces, with the same textbook flag that conditionText already takes. The openings stay in lineOf and printedPiecewise, because they are what sets the two lines apart. I could instead give lineOf the flag and let it choose the opening too, but then its call would have to change. Keeping both signatures avoids that, and printedPiecewise has to keep its own anyway because the header declares it.

Take two pieces: "x+1" from "-inf" to "0" with the end excluded, and "x^2" from "0" included to "inf". Today lineOf gives "y={x+1, x<0; x^2, x>=0}". With the new code bracedPieces gives "{x+1, x<0; x^2, x>=0}" and lineOf puts "y=" before it, which is the same string. For the same pieces printedPiecewise gives "f(x) = {x + 1, x < 0; x², x ≥ 0}" both ways. A curve without pieces skips the loop, so the present code gives "y={}" and "f(x) = {}". The new code builds "{" and "}" around nothing and gives the same two strings. That case matters because lineOf works on the curve before any reading, so a refused entry still gets its line.

Spaces around a typed text are handled as before, since shownText trims first in both forms: " x+1 " still appears as "x+1" in the ASCII line. No caller has to change. A test should pin both full strings for the two-piece example, so that separators and spacing are checked together, as well as the line of a curve with no pieces. Existing tests that compare these strings should pass without being touched.

@@ -140,11 +140,14 @@
   return left.to == right.from && left.toIncluded && right.fromIncluded;
 }
 
-// The ASCII line of the list's readers: "y={x+1, x<0; x^2, x>=0}".
+// A typed text as the entry's lines show it: trimmed, and put into textbook form when asked.
+std::string shownText(const std::string& text, bool textbook) {
+  return textbook ? textbookExpression(trimmed(text)) : trimmed(text);
+}
+
+// A piece's interval as a condition on x: "x<0", or "x < 0" in textbook form.
 std::string conditionText(const Piece& piece, bool textbook) {
-  const auto end = [textbook](const std::string& text) {
-    return textbook ? textbookExpression(trimmed(text)) : trimmed(text);
-  };
+  const auto end = [textbook](const std::string& text) { return shownText(text, textbook); };
   const char* less = textbook ? " < " : "<";
   const char* lessEqual = textbook ? " ≤ " : "<=";
   const char* greater = textbook ? " > " : ">";
@@ -162,16 +165,21 @@
          (piece.toIncluded ? lessEqual : less) + end(piece.to);
 }
 
-// The line is built from the curve as given, before any reading, so a refused entry still has its
-// line.
-std::string lineOf(const PiecewiseCurve& curve) {
-  std::string out = "y={";
+// The pieces in their braces, the part both lines share: "{x+1, x<0; x^2, x>=0}", or
+// "{x + 1, x < 0; x², x ≥ 0}" in textbook form.
+std::string bracedPieces(const PiecewiseCurve& curve, bool textbook) {
+  std::string out = "{";
   for (std::size_t i = 0; i < curve.pieces.size(); ++i) {
+    const Piece& piece = curve.pieces[i];
     if (i > 0) out += "; ";
-    out += trimmed(curve.pieces[i].expression) + ", " + conditionText(curve.pieces[i], false);
+    out += shownText(piece.expression, textbook) + ", " + conditionText(piece, textbook);
   }
   return out + "}";
 }
+
+// The ASCII line of the list's readers: "y={x+1, x<0; x^2, x>=0}". It is built from the curve as
+// given, before any reading, so a refused entry still has its line.
+std::string lineOf(const PiecewiseCurve& curve) { return "y=" + bracedPieces(curve, false); }
 
 }  // namespace
 
@@ -313,16 +321,10 @@
   return out;
 }
 
-// The same walk as lineOf, but each expression and each end is put into textbook form and the
+// The counterpart of lineOf: each expression and each end is put into textbook form and the
 // conditions use the spaced signs.
 std::string printedPiecewise(const PiecewiseCurve& curve) {
-  std::string out = "f(x) = {";
-  for (std::size_t i = 0; i < curve.pieces.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += textbookExpression(trimmed(curve.pieces[i].expression)) + ", " +
-           conditionText(curve.pieces[i], true);
-  }
-  return out + "}";
+  return "f(x) = " + bracedPieces(curve, true);
 }
 
 }  // namespace quorvel
